When the icon bar runs without captions, a user has no way to learn what an icon means. With captions on, a name that needs more than two lines, or holds a word wider than its room, is cut off when drawn. The bar already creates a tooltip window at startup but gives it nothing to show.

Resting the mouse on an icon should show its name in a tip whenever the name is not fully readable in the bar. Tips should match the icons after layout and scrolling, should not appear over the scroll arrows, and should show ampersands as written.

The starting point is `WM_CREATE`. It creates a `TOOLTIPS_CLASSA` window with `TTS_ALWAYSTIP`, fails the creation if that window is missing, sets a default arrow size and returns 0. It never registers a tool. A Win32 tooltip control shows text only for registered tools, so this window exists but has nothing to display.

The gap matters most when captions are off, because the only text an item has is its `caption`, and `DrawItem` draws that only when `m_bCaptions` is set. There is a smaller gap when captions are on. `DrawItem` gives the text a rectangle of two `captionLineHeight` lines and calls `DrawTextA` with `DT_WORDBREAK`. Without `DT_NOCLIP`, a third line or an overlong word is clipped.

So a tip is useful in two cases: captions are hidden, or the caption does not fit its rectangle. A tip that repeats a fully drawn caption would only be noise, so I leave those items without tip text.

I could use one tool for the whole window and change its text as the hot item changes. The trouble is ordering. `CWnd::PreTranslateMessage` runs before a message is dispatched, and the relay to the tooltip probably happens there, while a mouse move changes the hot item only during dispatch. The tooltip would then see the first move onto an icon with the previous icon's text. One tool per item avoids this, because the rectangles are already in place when the mouse arrives.

Each item gets a tool whose id is its index plus one, including hidden items and items without a caption. This numbering needs no extra state in the class: the ids always run from 1 to the value of `TTM_GETTOOLCOUNT`, so they can be deleted by counting down. It also stays correct if a caller changes an item's flags between layouts, whereas numbering only the items with a tip would shift. A tool with empty text shows no tip, and a tool with an empty rectangle is never hit.

The tool rectangle is the item's cell intersected with `ItemArea()`. Take plain 12-pixel arrows and an icon whose cell spans 15 to 47 along the bar at offset 0. At offset 20 the cell spans -5 to 27, and the part from -5 to 12 lies under or beyond the first arrow. The tool then covers 12 to 27. Once the icon is scrolled out completely, `IntersectRect` leaves an empty rectangle. Today no position gives a tip at all.

To decide whether a caption fits, I need the same rectangle that `DrawItem` uses. Copying that arithmetic would let the two drift apart, so I move it into `CaptionRect`, and both the drawing and the check call it. The values are the same as before: the full client width for a vertical bar, half the gap on either side for a horizontal one, 4 pixels below the icon and two lines high.

The check itself is `DrawTextA` with `DT_CALCRECT`, using the caption font and the same word breaking. With an icon 32 wide, a spacing of 6 and a line height of 14, the room is 38 by 28 pixels. If the font has no external leading, a caption that wraps to three lines measures 42 pixels high, so it does not fit and gets a tip. A short word on one line measures 14 high and gets none. I compare the width as well, because `DT_CALCRECT` widens the rectangle for a single word that cannot be broken.

Layout is the right moment to build the tools, directly after `Place` and before the back buffer is made again. By then the line height and positions are current, and switching captions on or off already relies on a layout pass to take effect. I take a screen DC, select `m_captionFont` and rebuild the whole set. The tooltip control keeps its own copy of each text, so a later change to a `CString` cannot leave it with a bad pointer, though the new text appears only after the next layout.

Scrolling changes the rectangles but not the texts, so there I send only `TTM_NEWTOOLRECTA`. This is needed in `ScrollBy`, when the offset really changes, and in `WM_ICONBAR_SETOFFSET`, after it has placed the items. Both also send `TTM_POP`, since an open tip would otherwise stay beside an icon that has moved away. The step constant is 2 and the timer interval 10, so this can run often while an arrow is held. A few messages per item should still be cheap for a bar of this kind.

An item added without a following layout has no tool yet. The move therefore stops at the smaller of the item count and the tool count, and the next layout registers the item. `RemoveAllItems` also has to clear the tools, or the tooltip would keep showing names of deleted items until another layout. If the tooltip is already gone at that point, `TTM_GETTOOLCOUNT` sent to a null handle returns 0 and the loop does nothing.

Two details belong at creation. Captions are drawn with `DT_NOPREFIX`, while a tooltip strips ampersands by default, so I add `TTS_NOPREFIX` to make "Cut & Paste" read the same in both places. I also set a maximum tip width of 300 pixels. This wraps long names and lets a line break inside a caption take effect, which a tooltip without a maximum width ignores.

For the `TTTOOLINFOA` size I use `TTTOOLINFOA_V1_SIZE` and not `sizeof`. The full structure has grown over time, and the older common controls library refuses a size it does not know. Nothing here needs the newer fields, so the smallest size is the safe choice whether or not the program loads version 6.

No declaration used by callers changes, and the helpers stay in the unnamed namespace. The existing tests fill bars with empty captions in one place and turn captions on in another. Empty captions yield tools without text, and the drawing keeps its rectangle, so neither case should notice anything. A useful test would find the tooltip window owned by the bar and check its tool count after `Relayout` and after `RemoveAllItems`. It should also check the text with captions off, with a short caption shown and with a three-line caption shown, and compare one tool rectangle before and after `WM_ICONBAR_SETOFFSET`.

@@ -16,6 +16,88 @@
 const int kPlainArrowLength = 12;   // arrows drawn without a strip
 const int kScrollStep = 2;
 const int kScrollInterval = 10;
+const int kMaxTipWidth = 300;       // longer names are wrapped in the tooltip
+
+// The room of an item's caption: two lines below the icon, whose cell in the client area is given.
+RECT CaptionRect(const IconBarLayout& layout, const RECT& cell)
+{
+    const int top = cell.bottom + 4, bottom = top + 2 * layout.captionLineHeight;
+    if (layout.vertical) return RECT{0, top, layout.clientWidth, bottom};
+    // The caption may spread into half the gap on either side. A spacing of 5 is split into 2 on
+    // the left and 3 on the right, so neighbouring captions meet without overlapping.
+    return RECT{cell.left - layout.spacing / 2, top, cell.right + (layout.spacing + 1) / 2, bottom};
+}
+
+// Whether the caption can be read in full in its room. The DC must have the caption font selected.
+bool CaptionFits(HDC dc, const IconBarLayout& layout, const IconBarItem& item)
+{
+    const RECT room = CaptionRect(layout, layout.ItemRect(item));
+    RECT need = {0, 0, room.right - room.left, 0};
+    // Measuring makes the rectangle as high as the wrapped text, and wider than the room when a
+    // single word is too long for it.
+    DrawTextA(dc, item.caption.GetString(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return need.right - need.left <= room.right - room.left && need.bottom - need.top <= room.bottom - room.top;
+}
+
+// The tooltip has one tool for each item, numbered from 1 in the order of the list. The short
+// structure size is accepted by every version of the common controls.
+TTTOOLINFOA TipTool(HWND bar, UINT_PTR id)
+{
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = bar;
+    tool.uId = id;
+    return tool;
+}
+
+// The part of an item that lies between the arrows; empty for a hidden or scrolled-out item, which
+// then never shows a tip.
+RECT TipRect(const IconBarLayout& layout, const IconBarItem& item)
+{
+    const RECT cell = layout.ItemRect(item), area = layout.ItemArea();
+    RECT rc = {0, 0, 0, 0};
+    if (item.Visible()) IntersectRect(&rc, &cell, &area);
+    return rc;
+}
+
+void ClearTips(HWND tooltip, HWND bar)
+{
+    // The numbers run from 1 without gaps, so the count of tools is also the last number.
+    for (LRESULT id = ::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0); id > 0; --id) {
+        TTTOOLINFOA tool = TipTool(bar, static_cast<UINT_PTR>(id));
+        ::SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void RebuildTips(HWND tooltip, HWND bar, HDC dc, const IconBarLayout& layout, const std::vector<IconBarItem*>& items)
+{
+    if (!tooltip) return;
+    ClearTips(tooltip, bar);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A name that can be read in the bar needs no tip. Its tool is added all the same, with an
+        // empty text that shows nothing, to keep the numbering in step with the list.
+        const bool readable = layout.captions && CaptionFits(dc, layout, *items[i]);
+        TTTOOLINFOA tool = TipTool(bar, i + 1);
+        tool.rect = TipRect(layout, *items[i]);
+        // The tooltip copies the text, so the item's caption may change or go away later.
+        tool.lpszText = const_cast<char*>(readable ? "" : items[i]->caption.GetString());
+        ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Scrolling moves the tools but leaves their texts alone. A tip that is open is closed, since its
+// item is no longer where it was.
+void MoveTips(HWND tooltip, HWND bar, const IconBarLayout& layout, const std::vector<IconBarItem*>& items)
+{
+    // Items added since the last layout have no tool yet.
+    const size_t count = static_cast<size_t>(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    ::SendMessageA(tooltip, TTM_POP, 0, 0);
+    for (size_t i = 0; i < items.size() && i < count; ++i) {
+        TTTOOLINFOA tool = TipTool(bar, i + 1);
+        tool.rect = TipRect(layout, *items[i]);
+        ::SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 }
 
 // Frames of an item lie in a fixed order: normal, second or pressed, disabled, then the animation.
@@ -177,6 +259,8 @@
     // The hot and pressed pointers refer to items about to be deleted, and painting or a timer
     // tick would follow them.
     m_pHot = m_pPressed = nullptr;
+    // The tooltip holds copies of the names and would go on showing them.
+    ClearTips(m_hTooltip, m_hWnd);
     for (IconBarItem* item : m_items) delete item;
     m_items.clear();
 }
@@ -304,6 +388,13 @@
     }
     m_layout.Place(m_items);
 
+    {
+        // Whether a caption fits is measured with the font it is drawn in.
+        CClientDC screen(nullptr);
+        CSelectObject font(screen, m_captionFont.GetSafeHandle());
+        RebuildTips(m_hTooltip, m_hWnd, screen, m_layout, m_items);
+    }
+
     m_backBuffer.DeleteObject();
     // The buffer has exactly the client size. An empty client area gets none, and Paint then has
     // nothing to draw.
@@ -378,16 +469,8 @@
     }
 
     if (m_bCaptions && !item.caption.IsEmpty()) {
-        RECT text;
-        if (m_layout.vertical) {
-            text = RECT{0, cell.bottom + 4, m_layout.clientWidth, cell.bottom + 4 + 2 * m_layout.captionLineHeight};
-        } else {
-            // The caption may spread into half the gap on either side. A spacing of 5 is split
-            // into 2 on the left and 3 on the right, so neighbouring captions meet without
-            // overlapping.
-            text = RECT{cell.left - m_layout.spacing / 2, cell.bottom + 4, cell.right + (m_layout.spacing + 1) / 2,
-                        cell.bottom + 4 + 2 * m_layout.captionLineHeight};
-        }
+        // Text beyond this rectangle is cut off; the tooltip then shows the whole name.
+        RECT text = CaptionRect(m_layout, cell);
         COLORREF color = !item.Enabled() ? m_crCaptionDisabled
                          : (&item == m_pHot || &item == m_pPressed) ? m_crCaptionHot : m_crCaption;
         SetTextColor(dc, color);
@@ -612,6 +695,7 @@
     const int offset = std::max(0, std::min(max, m_layout.offset + delta));
     if (offset != m_layout.offset) {
         m_layout.offset = offset;
+        MoveTips(m_hTooltip, m_hWnd, m_layout, m_items);
         Redraw();
     }
     // At either end the timer stops although the button may still be down; pressing the arrow
@@ -697,9 +781,13 @@
         if (CWnd::WindowProc(msg, wParam, lParam) == -1) return -1;
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
-        m_hTooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+        // Captions are drawn with their ampersands, so the tips must keep them too.
+        m_hTooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
+                                     nullptr, nullptr);
         if (!m_hTooltip) return -1;
+        // Only with a maximum width does a tooltip wrap its text and obey line breaks in it.
+        ::SendMessageA(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
         if (m_layout.arrowWidth <= 0) m_layout.arrowWidth = m_layout.arrowHeight = kPlainArrowLength;
         return 0;
     }
@@ -764,6 +852,7 @@
         // end.
         m_layout.offset = std::max(0, std::min(m_layout.MaxOffset(VisibleCount()), static_cast<int>(wParam)));
         m_layout.Place(m_items);
+        MoveTips(m_hTooltip, m_hWnd, m_layout, m_items);
         Redraw();
         return 0;
     case WM_ICONBAR_GETEXTENT:
